The quiet exit of the floating-point DSP checkers, where errors are printed on the debug channel instead of being posted, is tested on just one block per generation. The rule tables, the message-text tests, the register dependency rows and the chain rings only run checkers that post. A rule that bypasses the common error exit would go unnoticed. Please hold every block these tests check to both reporting modes: same verdict, same warnings, and each error printed in order. Also cover the generations' own checkers on the mixed blocks, and checkers asked again after a block changes.

The legality checkers have two ways to report an error. With the first constructor argument `false` they post it as a message, and with `true` they print it on the debug channel behind the lead-in "atom check failure: " and post only the warnings. Callers choose one or the other, so both forms are part of what a rule has to get right.

The tests treat the two forms very unequally. `run()` builds one `facade` with `false` and compares the verdict and `posted_ids()`, so every table row sees the posting form alone. `DravonMessageTexts`, `HalvrinMessageTexts`, the register dependency rows and `ChainRings` do the same with their own checkers. The quiet form appears in `QuietChecksPrintErrorsAndPostWarnings`, on one block for each of three families.

The gap matters because the quiet form depends on each rule reporting through the common exit. The utility's header says that every error leaves through `process_error_msg` and that warnings are posted at once. A single rule that posts its error directly would break that promise for quiet callers only. Today such a rule passes its table row, because the row never asks a quiet checker.

The cheapest cure is to make the second question part of the act of checking. Instead of writing quiet twins of selected rows, I put the comparison into a fixture helper, `check_both_ways()`, and let every test use it. The rows already contain the broken blocks, so they give the coverage without any new expectations to maintain, and a row added later is covered too.

The helper asks the posting checker first and the quiet one second, on the same unchanged block. Because the log is shared and is emptied before each check, the results have to be copied out. `OUTCOME` holds the verdict, the ids, all posted texts, the errors and warnings among them, and the debug lines. The caller gets the posting checker's outcome back and compares it with its own expectation as before.

Between the two outcomes I require four things. The posting checker prints nothing, the verdicts agree, the quiet checker posts exactly the warnings of the first check, and its debug lines are exactly the errors behind the lead-in. Comparing whole vectors keeps order and repetition significant. I also require that a block is legal precisely when no error was posted, which is the meaning the tables already give to their `legal` column.

The block in `HalvrinMessageTexts` shows the difference. It is named "hv" and has mode 23 and an FP16 width of 19, and it is expected to post three errors: one for FP32_MULT_A, one for FP32_MULT_B and one for `fp16_input_width`. At present the test ends there. With the helper, a quiet checker must also refuse the block, post an empty list since there are no warnings, and print three lines, the first starting with `atom check failure: DSP block WYSIWYG primitive "hv" has connected port FP32_MULT_A`.

A chain ring is a second example. For each of `r0`, `r1` and `r2` the test now expects an illegal verdict and the single id `E_CHAINOUT`. That expectation stays, and in addition the quiet checker must post nothing and print one line for that id's text. The straight chain's `middle` block must stay free of ids when errors are posted, and of both posted texts and debug lines when they are not.

The two kinds of checker answer under different names, `is_legal()` on the unified one and `legality_check()` on a generation's own. Two small overloads of `outcome_of()` hide that, and `check_both_ways()` is a template over the checker type. I considered passing a pair of lambdas instead, but then each call site would repeat the block and the method name, and it would be easy to pass the posting checker twice.

In `run()` both checkers live for the whole table, as the single one does now, so a row that leaves something behind in either of them can disturb a later row and be noticed. The configuration overrides need care: they are cleared at the start of each turn, so they stay in force for both questions about the row that sets them. The comment there speaks of one `is_legal()` call, so I correct it.

The register dependency test ignores the verdict because a row may break other rules as well. I leave that as it is: the expected list is still compared only with the texts that begin with "To use the ". The comparison between the two checkers covers whatever else the block reports, without the test having to say what that is.

The existing quiet test keeps its purpose, which is a block with errors and warnings together, and it keeps both `ASSERT_FALSE` checks against empty lists. I extend it in two directions. The same checkers are asked a second time and must repeat themselves, and the generation's own utility, built once in each form, must agree with the unified checker on verdict, ids and texts. The header describes the unified class as a facade that forwards each question, so this agreement should hold.

One more situation deserves its own test, which is a checker kept and asked again after the block has changed. The three clean blocks turn illegal when the operation mode goes from multiplier to adder, 16 to 17 for Dravon and Pelgar and 22 to 23 for Halvrin, because their multiplier operands stay connected. That should give one `E_IN_MODE` on the first two and two on Halvrin. Setting the mode back must give a legal block with no ids and no debug lines, twice in a row.

Existing expectations on ids and texts all stay, and none is loosened. What the change relies on beyond these lines is that E_ messages are captured as `MSG_TYPE_ERROR` and W_ messages as `MSG_TYPE_WARNING`. The present quiet test already separates them that way, so it is probably true for the remaining ids too. If a rule does post around the common exit, the trace naming its row points straight at it.

@@ -1,6 +1,7 @@
 // Legality of the floating-point DSP blocks: per generation, one row per rule with a block that
-// breaks it and the messages it draws (warnings included, in order), beside blocks that pass; the
-// quiet exit; chain rings.
+// breaks it and the messages it draws (warnings included, in order), beside blocks that pass; chain
+// rings; checkers asked again. Every block is checked with errors posted and with the quiet exit,
+// and the two must agree.
 #include <functional>
 #include <memory>
 
@@ -13,8 +14,10 @@
 // Builds one small DSP block per case, breaks it in a chosen way and compares the verdict and the
 // posted messages with what the tables expect. run() drives the table tests for all three
 // generations through the unified checker; other tests call one generation's checker directly when
-// the wording matters. The message log is shared state, so each check follows a clear_messages(),
-// which keeps earlier messages out of the comparison. The short names stand for message ids: in
+// the wording matters. All of them check through check_both_ways(), which asks a checker that posts
+// its errors and a quiet one that prints them. The message log is shared state, so it is emptied
+// before each of the two, which keeps earlier messages out of the comparison. The short names stand
+// for message ids: in
 // the tables a list holding an E_ id goes with an illegal verdict, while W_ ids alone leave the
 // block legal.
 enum : unsigned {
@@ -54,7 +57,8 @@
   W_EMULATION = CUT_MSG_ID_WCUT_WARNING_MAC_EMULATION_INTERNAL_REGISTER_NOT_SUPPORTED,
 };
 
-// Adds the table runner and the FP16 block builder to the shared fixture. The fixture supplies the
+// Adds the check in both reporting modes, the table runner and the FP16 block builder to the shared
+// fixture. The fixture supplies the
 // netlist helpers (drive, sink, chain, b) and the message capture that posted_ids() and
 // posted_texts() read.
 class CutFpMacLegality : public FP_TEST {
@@ -73,35 +77,83 @@
     // The block to start from (the generation's clean block when empty).
     std::function<CDB_ATOM_NODE*(const std::string&)> make = nullptr;
   };
-  // Runs every row under one family and one checker object, so a row must leave nothing behind in
-  // the checker that the next one would notice. Each row gets its own block, and the trace names
-  // the row that failed.
+  // What one check leaves behind, copied out of the log because the next check empties it.
+  struct OUTCOME {
+    bool legal = false;
+    std::vector<unsigned> ids;          // every posted message, in order
+    std::vector<std::string> texts;     // the same messages by text
+    std::vector<std::string> errors;    // the errors among them
+    std::vector<std::string> warnings;  // the warnings among them
+    std::vector<std::string> printed;   // the debug lines
+  };
+  OUTCOME read_outcome(bool legal) {
+    return {legal,
+            posted_ids(),
+            posted_texts(),
+            m_capture.texts(MSG_TYPE_ERROR),
+            m_capture.texts(MSG_TYPE_WARNING),
+            debug_texts()};
+  }
+  // The unified checker and a generation's own checker answer under different names. The log is
+  // emptied right before the question, so that only messages of the check itself are counted.
+  OUTCOME outcome_of(CUT_FP_MAC_UNIFIED_UTIL& checker, CDB_ATOM_NODE* atom) {
+    clear_messages();
+    return read_outcome(checker.is_legal(atom));
+  }
+  OUTCOME outcome_of(CUT_FP_MAC_UTIL& checker, CDB_ATOM_NODE* atom) {
+    clear_messages();
+    return read_outcome(checker.legality_check(atom));
+  }
+  // Checks the block with a checker that posts its errors and then with a quiet one, and expects
+  // both to find the same. Returns what the first one gave, for the caller's own expectations; the
+  // log itself holds the quiet check's messages afterwards.
+  template <typename CHECKER>
+  OUTCOME check_both_ways(CHECKER& loud, CHECKER& quiet, CDB_ATOM_NODE* atom) {
+    const OUTCOME posted = outcome_of(loud, atom);
+    // Errors alone refuse a block, and a refused block says why.
+    EXPECT_EQ(posted.legal, posted.errors.empty());
+    EXPECT_EQ(posted.printed, std::vector<std::string>());
+
+    SCOPED_TRACE("with errors printed");
+    const OUTCOME held = outcome_of(quiet, atom);
+    EXPECT_EQ(held.legal, posted.legal);
+    // Posted messages now have to be exactly the warnings of the first check: an error still posted
+    // or a warning lost would both show.
+    EXPECT_EQ(held.texts, posted.warnings);
+    // Each debug line is the error text behind this fixed lead-in, in the order of the errors.
+    std::vector<std::string> lines;
+    for (const std::string& e : posted.errors) lines.push_back("atom check failure: " + e);
+    EXPECT_EQ(held.printed, lines);
+    return posted;
+  }
+  // Runs every row under one family and one pair of checker objects, so a row must leave nothing
+  // behind in either checker that the next one would notice. Each row gets its own block, and the
+  // trace names the row that failed.
   void run(int family, const std::function<CDB_ATOM_NODE*(const std::string&)>& clean, const std::vector<CASE>& cases) {
-    // The family is set before the checker and the blocks are created, and it holds until run()
+    // The family is set before the checkers and the blocks are created, and it holds until run()
     // returns.
     platform::CGA_SCOPED_FAMILY cga_family(family);
     // The first argument selects the quiet mode. With false, errors are posted as messages, which
-    // posted_ids() needs in order to see them.
+    // the ids of a row need in order to see them.
     CUT_FP_MAC_UNIFIED_UTIL facade(false, static_cast<DEV_FAMILY_ENUM>(family));
+    CUT_FP_MAC_UNIFIED_UTIL quiet(true, static_cast<DEV_FAMILY_ENUM>(family));
     int n = 0;
     for (const CASE& c : cases) {
       SCOPED_TRACE(c.what);
       // Some rows switch configuration overrides on in their setup. Clearing at the start of each
-      // turn keeps them from reaching the next row, yet leaves them in force for the row's own
-      // is_legal() call.
+      // turn keeps them from reaching the next row, yet leaves them in force for both checks of the
+      // row itself.
       platform::cfg_clear_overrides();
       // Gives b0, b1, b2 and so on, so the blocks of one table, which are all built by the same
       // fixture object, do not share a name.
       const std::string name = "b" + std::to_string(n++);
       CDB_ATOM_NODE* atom = c.make ? c.make(name) : clean(name);
       if (c.setup) c.setup(atom);
-      // Must come after the setup and right before the check, so that only messages of the check
-      // itself are counted.
-      clear_messages();
-      EXPECT_EQ(facade.is_legal(atom), c.legal);
+      const OUTCOME seen = check_both_ways(facade, quiet, atom);
+      EXPECT_EQ(seen.legal, c.legal);
       // Compares the whole list, so the order and the number of repeats matter: three open ports
       // must give E_OFFSET three times, not once.
-      EXPECT_EQ(posted_ids(), c.ids);
+      EXPECT_EQ(seen.ids, c.ids);
     }
   }
   // The first posted message's text.
@@ -317,15 +369,16 @@
 TEST_F(CutFpMacLegality, DravonMessageTexts) {
   platform::CGA_SCOPED_FAMILY cga_family(15);
   CUT_FP_MAC_DW_UTIL util(false);
+  CUT_FP_MAC_DW_UTIL quiet(true);
   CDB_ATOM_NODE* atom = dw_block("dw");
   // Mode 20 must appear in the text under its parameter name, sp_vector1.
   set_enum(atom, CGA_ENUM_OPERATION_MODE, 20);
   drive(atom, DB_AX, 0, 32);
-  clear_messages();
-  EXPECT_FALSE(util.legality_check(atom));
+  const OUTCOME seen = check_both_ways(util, quiet, atom);
+  EXPECT_FALSE(seen.legal);
   // A list with one element also proves that nothing else was posted for this block.
-  EXPECT_EQ(posted_texts(), std::vector<std::string>{"To have \"sp_vector1\" operation mode for DSP block WYSIWYG primitive "
-                                                     "\"dw\", please set parameter \"use_chainin\" to \"TRUE\""});
+  EXPECT_EQ(seen.texts, std::vector<std::string>{"To have \"sp_vector1\" operation mode for DSP block WYSIWYG primitive "
+                                                 "\"dw\", please set parameter \"use_chainin\" to \"TRUE\""});
 }
 
 // ---- Pelgar ----
@@ -879,6 +932,7 @@
   };
   platform::CGA_SCOPED_FAMILY cga_family(29);
   CUT_FP_MAC_HV_UTIL util(false);
+  CUT_FP_MAC_HV_UTIL quiet(true);
   // Selects the messages under test. Ids would not do, since one id covers all these rows and does
   // not tell which registers were named.
   const std::string prefix = "To use the ";
@@ -898,12 +952,12 @@
       if (fixed) {
         for (CGA_ENUM_DATA_ENUM sel : row.fix) set_enum(atom, sel, 1);
       }
-      clear_messages();
-      // The verdict is ignored on purpose. A row may break other rules in both passes, for
-      // instance mode 23 refuses the multiplier inputs that hv_block() connects.
-      util.legality_check(atom);
+      // No verdict is expected here on purpose. A row may break other rules in both passes, for
+      // instance mode 23 refuses the multiplier inputs that hv_block() connects. The two checkers
+      // still have to agree on the verdict and on those other findings.
+      const OUTCOME seen = check_both_ways(util, quiet, atom);
       std::vector<std::string> held;
-      for (const std::string& text : posted_texts()) {
+      for (const std::string& text : seen.texts) {
         // rfind with start position 0 can match only at the beginning, so this is a test for the
         // prefix.
         if (text.rfind(prefix, 0) == 0) held.push_back(text);
@@ -930,17 +984,18 @@
 TEST_F(CutFpMacLegality, HalvrinMessageTexts) {
   platform::CGA_SCOPED_FAMILY cga_family(29);
   CUT_FP_MAC_HV_UTIL util(false);
+  CUT_FP_MAC_HV_UTIL quiet(true);
   CDB_ATOM_NODE* atom = hv_block("hv");
   // The clean block drives both FP32 multiplier inputs, which the adder mode refuses, so this line
   // alone accounts for the first two messages.
   set_enum(atom, CGA_ENUM_OPERATION_MODE, 23);
   // A width of 19 is refused because fp16_mode is not bfloat16, although the mode is an FP32 one.
   set_uint(atom, CGA_UINT_PL_FP16_INPUT_WIDTH, 19);
-  clear_messages();
-  EXPECT_FALSE(util.legality_check(atom));
+  const OUTCOME seen = check_both_ways(util, quiet, atom);
+  EXPECT_FALSE(seen.legal);
   // The extra parentheses around the list are needed: the macro would otherwise take the commas
   // between the strings as separators of its arguments.
-  EXPECT_EQ(posted_texts(),
+  EXPECT_EQ(seen.texts,
             (std::vector<std::string>{
                 "DSP block WYSIWYG primitive \"hv\" has connected port FP32_MULT_A which is invalid for \"fp32_add\" "
                 "operation mode",
@@ -958,11 +1013,13 @@
   struct CASE {
     int family;
     std::function<CDB_ATOM_NODE*()> make;
+    // The generation's own checker, quiet when told so.
+    std::function<std::unique_ptr<CUT_FP_MAC_UTIL>(bool)> own;
   };
   const CASE cases[] = {
-      {15, [&] { return dw_block("dw"); }},
-      {52, [&] { return pg_block("pg"); }},
-      {29, [&] { return hv_block("hv"); }},
+      {15, [&] { return dw_block("dw"); }, [](bool quiet) { return std::make_unique<CUT_FP_MAC_DW_UTIL>(quiet); }},
+      {52, [&] { return pg_block("pg"); }, [](bool quiet) { return std::make_unique<CUT_FP_MAC_PG_UTIL>(quiet); }},
+      {29, [&] { return hv_block("hv"); }, [](bool quiet) { return std::make_unique<CUT_FP_MAC_HV_UTIL>(quiet); }},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.family);
@@ -982,30 +1039,65 @@
     drive(atom, DB_ENA, 0, 1);
     b.gnd(atom, DB_ENA, 1);  // a warning on PG and HV
 
+    // Both checkers see the same, unchanged block; only the quiet argument differs.
     CUT_FP_MAC_UNIFIED_UTIL loud(false, static_cast<DEV_FAMILY_ENUM>(c.family));
-    clear_messages();
-    EXPECT_FALSE(loud.is_legal(atom));
-    // Not const, because the texts are changed into the quiet form further down.
-    std::vector<std::string> errors = m_capture.texts(MSG_TYPE_ERROR);
-    const std::vector<std::string> warnings = m_capture.texts(MSG_TYPE_WARNING);
+    CUT_FP_MAC_UNIFIED_UTIL quiet(true, static_cast<DEV_FAMILY_ENUM>(c.family));
+    const OUTCOME seen = check_both_ways(loud, quiet, atom);
+    EXPECT_FALSE(seen.legal);
     // Two empty lists would compare equal and prove nothing, so the block must give at least one
     // error and one warning. ASSERT leaves the whole test, so a failure here also skips the
     // remaining families.
-    ASSERT_FALSE(errors.empty());
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_TRUE(debug_texts().empty());
-
-    // A new checker on the same, unchanged block; only the quiet argument differs.
+    ASSERT_FALSE(seen.errors.empty());
+    ASSERT_FALSE(seen.warnings.empty());
+
+    // The same pair asked once more: neither checker has taken anything over from the other or from
+    // its own first check.
+    const OUTCOME again = check_both_ways(loud, quiet, atom);
+    EXPECT_EQ(again.legal, seen.legal);
+    EXPECT_EQ(again.ids, seen.ids);
+    EXPECT_EQ(again.texts, seen.texts);
+
+    // The generation's own checker without the facade, in both modes as well.
+    const std::unique_ptr<CUT_FP_MAC_UTIL> own_loud = c.own(false);
+    const std::unique_ptr<CUT_FP_MAC_UTIL> own_quiet = c.own(true);
+    const OUTCOME direct = check_both_ways(*own_loud, *own_quiet, atom);
+    EXPECT_EQ(direct.legal, seen.legal);
+    EXPECT_EQ(direct.ids, seen.ids);
+    EXPECT_EQ(direct.texts, seen.texts);
+  }
+}
+
+// A checker may be kept and asked again after the block has changed. The block is broken and
+// repaired by its operation mode alone: the adder mode refuses the multiplier operands that the
+// clean blocks connect.
+TEST_F(CutFpMacLegality, KeptCheckersFollowTheChangedBlock) {
+  struct CASE {
+    int family;
+    std::function<CDB_ATOM_NODE*()> make;
+    int multiplier_mode;
+    int adder_mode;
+    std::vector<unsigned> ids;  // in the adder mode; the multiplier mode gives none
+  };
+  const CASE cases[] = {
+      {15, [&] { return dw_block("dw"); }, 16, 17, {E_IN_MODE}},
+      {52, [&] { return pg_block("pg"); }, 16, 17, {E_IN_MODE}},
+      // Halvrin has ports of their own for the multiplier, and both of them are refused.
+      {29, [&] { return hv_block("hv"); }, 22, 23, {E_IN_MODE, E_IN_MODE}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.family);
+    platform::CGA_SCOPED_FAMILY cga_family(c.family);
+    CUT_FP_MAC_UNIFIED_UTIL loud(false, static_cast<DEV_FAMILY_ENUM>(c.family));
     CUT_FP_MAC_UNIFIED_UTIL quiet(true, static_cast<DEV_FAMILY_ENUM>(c.family));
-    clear_messages();
-    EXPECT_FALSE(quiet.is_legal(atom));
-    // Posted messages now have to be exactly the warnings of the loud run: an error still posted
-    // or a warning lost would both show.
-    EXPECT_EQ(posted_texts(), warnings);
-    // Taken by reference to change the stored texts, since each debug line is the error text
-    // behind this fixed lead-in.
-    for (std::string& e : errors) e = "atom check failure: " + e;
-    EXPECT_EQ(debug_texts(), errors);
+    CDB_ATOM_NODE* atom = c.make();
+    // Two rounds, so that each state is also reached from the other one.
+    for (const bool broken : {true, false, true, false}) {
+      SCOPED_TRACE(broken ? "in the adder mode" : "in the multiplier mode");
+      set_enum(atom, CGA_ENUM_OPERATION_MODE, broken ? c.adder_mode : c.multiplier_mode);
+      const OUTCOME seen = check_both_ways(loud, quiet, atom);
+      EXPECT_EQ(seen.legal, !broken);
+      EXPECT_EQ(seen.ids, broken ? c.ids : std::vector<unsigned>());
+    }
   }
 }
 
@@ -1025,6 +1117,7 @@
     SCOPED_TRACE(c.family);
     platform::CGA_SCOPED_FAMILY cga_family(c.family);
     CUT_FP_MAC_UNIFIED_UTIL facade(false, static_cast<DEV_FAMILY_ENUM>(c.family));
+    CUT_FP_MAC_UNIFIED_UTIL quiet(true, static_cast<DEV_FAMILY_ENUM>(c.family));
     // Builds a block that expects a chain input. Until chain() connects one, it is illegal with
     // E_CHAININ.
     auto chained = [&](const std::string& name) {
@@ -1041,9 +1134,9 @@
     // flag set but nothing feeding it, so it would fail for a reason that has nothing to do with
     // rings.
     chain(middle, chained("s2"));
-    clear_messages();
-    EXPECT_TRUE(facade.is_legal(middle));
-    EXPECT_TRUE(posted_ids().empty());
+    const OUTCOME straight = check_both_ways(facade, quiet, middle);
+    EXPECT_TRUE(straight.legal);
+    EXPECT_TRUE(straight.ids.empty());
     // A ring of three: each block's chain output is invalid, from the ring check alone.
     CDB_ATOM_NODE* r0 = chained("r0");
     CDB_ATOM_NODE* r1 = chained("r1");
@@ -1056,18 +1149,17 @@
     // Each block is checked as a starting point, since the ring must be found from wherever the
     // walk begins.
     for (CDB_ATOM_NODE* atom : {r0, r1, r2}) {
-      // The log is emptied for each block; otherwise the second one would show two ids.
-      clear_messages();
-      EXPECT_FALSE(facade.is_legal(atom));
-      EXPECT_EQ(posted_ids(), std::vector<unsigned>{E_CHAINOUT});
+      // The log is emptied for each check; otherwise the second block would show two ids.
+      const OUTCOME ring = check_both_ways(facade, quiet, atom);
+      EXPECT_FALSE(ring.legal);
+      EXPECT_EQ(ring.ids, std::vector<unsigned>{E_CHAINOUT});
     }
     // A chain input tied to a constant ends the walk at once.
     CDB_ATOM_NODE* tied = c.make("t");
     // The flag is not set on this block, so a constant on the chain input is allowed, just as in
     // the tied to GND row of Pelgar's table.
     b.gnd(tied, DB_CHAININ, 0);
-    clear_messages();
-    EXPECT_TRUE(facade.is_legal(tied));
+    EXPECT_TRUE(check_both_ways(facade, quiet, tied).legal);
   }
 }
 
